ID3DXFont::DrawTextA is hard to follow. It works out the number of lines, and from it the text height, separately in the DT_CALCRECT branch and in the drawing loop, so a change to one can silently disagree with the other. The per-pixel colour arithmetic also sits in the innermost drawing loop, mixed with glyph placement and clipping.

Please simplify the function so that the height rule is stated once for measuring and drawing, and the blending can be read apart from the glyph loops. Drawn pixels, measured rectangles and return values must stay as they are.

DrawTextA has two modes that share a rule without sharing the code for it. With DT_CALCRECT it walks the decoded characters, tracks the widest line and counts lines. Without the flag it walks the same characters again to draw them, and keeps a second line counter. Both counters start at `chars.empty() ? 0 : 1`, both go up on '\n', and both are multiplied by `cell` for the return value.

The two copies agree today, so this is a maintenance problem and not a wrong result. A caller that measures first and draws afterwards relies on both modes giving the same height. If somebody later changes how a line is counted in one loop, nothing in the other loop shows that it has to follow. The comment that explains the rule also stands only in the measuring branch, which leaves the drawing counter unexplained.

The second difficulty is the blend. The innermost loop clips a pixel, looks up its coverage, and then goes through about a dozen lines of alpha arithmetic and comments before it writes the result. That arithmetic needs three inputs: the text colour, the coverage and the pixel already there. It does not depend on the pen, the baseline or the clip rectangle. The text colour is split into `ca`, `cr`, `cg` and `cb` just above the loops, so a reader has to carry those four names down through three levels of nesting.

For the height, I compute the line count once, right after `cell`, with std::count over `chars`. `<algorithm>` is already included for std::min and std::max. The count depends only on the decoded text, so it does not need to be a by-product of either loop. The measuring loop is then left with widths and the drawing loop with positions. When the device is not ready or there is no render target, the function still returns 0, because those returns do not use the height.

I considered merging the two walks into one helper that visits every glyph with its position. That would remove the remaining '\n' test, but the two loops want different things from a line break: one closes a width, the other moves `pen` and `top`. A visitor would need a callback for each, or would have to take the width maximum after every glyph, which matches the present result only if no advance is negative. The height is the part that is truly duplicated, so I unify that and leave the walks separate.

For the blend, I move the arithmetic into a file-local function, BlendOver, which takes the colour, the coverage and the destination pixel and returns the new pixel. A channel is taken from the same bit position in the source and in the destination, and goes back to that position in the result. One lambda over the shift therefore covers red, green and blue, and the separate channel variables go away. The colour is now unpacked per pixel instead of once per call. That costs a few shifts and masks beside five divisions, which I accept for a function that can be read by itself.

The rounding has to survive exactly. Take colour 0xFFFFFFFF with coverage 128 over the opaque black pixel 0xFF000000. The present lines give a = 128, under = 127 and outA = 255, and each channel becomes (32640 + 127) / 255 = 128, so the pixel is 0xFF808080. Over the transparent pixel 0x00000000, under is 0, outA is 128 and each channel is (32640 + 64) / 128 = 255, which gives 0x80FFFFFF. The new function evaluates the same expressions in the same integer type, so both results hold.

The heights work out the same way. For "ab\nc" with a cell of 16, each present loop arrives at 2 lines and 32. The new count is 1 plus one '\n', and again gives 32 in both modes. Empty text gives 0 in both, because the empty case is still tested before the 1 is added. A trailing '\n' still counts a further line, as it does now.

One case deserves an honest remark. When the scaled alpha rounds to 0 and the destination alpha is 0 too, for example colour 0x00FFFFFF over 0x00000000, outA is 0 and the channel division has a zero divisor. The present lines do this, and BlendOver does it as well, since it carries the formula over unchanged. Deciding what such a pixel should become is a change of behaviour, so I keep it out of this clean-up. It will be easier to settle once the formula stands in one small function.

The signature of DrawTextA stays the same, so callers need no change. The useful checks are that the height from DT_CALCRECT equals the height returned by drawing the same text, for empty, one-line and two-line strings, and that partly covered pixels keep their values on an opaque and on a transparent target. The comments about rounding and glyph sheets move with the arithmetic, and the one about counting lines moves to the shared count.

@@ -10,6 +10,31 @@
 using gdi_internal::Glyph;
 using gdi_internal::GlyphMutex;
 using gdi_internal::SizedFace;
+
+namespace {
+
+// Lays the text colour, at a glyph pixel's coverage, over the pixel `d` and returns the new pixel;
+// colours are ARGB, eight bits per channel.
+// On an opaque target this is the usual source-alpha blend; on a transparent one (a glyph sheet)
+// the edge keeps the text colour with a partial alpha, so that the sheet blended onto the screen
+// later looks like text drawn there.
+D3DCOLOR BlendOver(D3DCOLOR color, DWORD cov, D3DCOLOR d) {
+  // Coverage scales the colour's alpha with rounding: alpha 255 and coverage 128 give (32640
+  // + 127) / 255 = 128.
+  const DWORD a = ((color >> 24) * cov + 127) / 255;
+  // For an opaque pixel with a = 128, under = (255 × 127 + 127) / 255 = 127 and outA = 255; for a
+  // transparent pixel under = 0, so each channel comes out as the text colour with alpha a.
+  const DWORD under = ((d >> 24) * (255 - a) + 127) / 255;
+  const DWORD outA = a + under;
+  // Mixes the channel that starts at bit `shift` and leaves it in its place.
+  auto mix = [color, d, a, under, outA](int shift) {
+    const DWORD s = (color >> shift) & 0xFF, dst = (d >> shift) & 0xFF;
+    return ((s * a + dst * under + outA / 2) / outA) << shift;
+  };
+  return (outA << 24) | mix(16) | mix(8) | mix(0);
+}
+
+}  // namespace
 
 // The face is shared through a shared_ptr, so fonts of the same description may hold one
 // SizedFace; every use of it in this file happens under the glyph lock.
@@ -109,24 +134,26 @@
   SizedFace& face = *m_impl->face;
   const auto chars = gdi_internal::DecodeSjis(std::string_view(text, len));
   const int cell = face.CellHeight();
+  // Empty text counts no lines, and each '\n' adds one, so "ab\nc" gives 2 lines and 2 × cell as
+  // height, whether the text is measured or drawn.
+  const int lines = chars.empty() ? 0 : 1 + static_cast<int>(std::count(chars.begin(), chars.end(), U'\n'));
+  const int height = lines * cell;
 
   if (format & DT_CALCRECT) {
-    // Empty text counts no lines, and each '\n' adds one, so "ab\nc" gives 2 lines, the wider of
-    // "ab" and "c" as width, and 2 × cell as height.
-    int lineW = 0, maxW = 0, lines = chars.empty() ? 0 : 1;
+    // The widest line gives the width: for "ab\nc" the wider of "ab" and "c".
+    int lineW = 0, maxW = 0;
     for (std::uint32_t cp : chars) {
       if (cp == '\n') {
         maxW = std::max(maxW, lineW);
         lineW = 0;
-        ++lines;
         continue;
       }
       lineW += face.GlyphOf(cp).advance;
     }
     maxW = std::max(maxW, lineW);
     rect->right = rect->left + maxW;
-    rect->bottom = rect->top + lines * cell;
-    return lines * cell;
+    rect->bottom = rect->top + height;
+    return height;
   }
 
   // A lost or resetting device draws nothing and returns 0, as does a missing render target.
@@ -144,14 +171,11 @@
     clipR = std::min<int>(clipR, rect->right);
     clipB = std::min<int>(clipB, rect->bottom);
   }
-  // The colour is split as ARGB, eight bits per channel.
-  const DWORD ca = color >> 24, cr = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cb = color & 0xFF;
-  int pen = rect->left, top = rect->top, lines = chars.empty() ? 0 : 1;
+  int pen = rect->left, top = rect->top;
   for (std::uint32_t cp : chars) {
     if (cp == '\n') {
       pen = rect->left;
       top += cell;
-      ++lines;
       continue;
     }
     const Glyph& g = face.GlyphOf(cp);
@@ -166,23 +190,8 @@
         if (x < clipL || x >= clipR) continue;
         const DWORD cov = g.coverage[static_cast<size_t>(gy) * g.width + gx];
         if (cov == 0) continue;
-        // Coverage scales the colour's alpha with rounding: alpha 255 and coverage 128 give (32640
-        // + 127) / 255 = 128.
-        const DWORD a = (ca * cov + 127) / 255;
-        const D3DCOLOR d = px.Read(static_cast<UINT>(x), static_cast<UINT>(y));
-        // The glyph is laid over what is there: on an opaque target this is
-        // the usual source-alpha blend; on a transparent one (a glyph sheet)
-        // the edge keeps the text colour with a partial alpha, so that the
-        // sheet blended onto the screen later looks like text drawn there.
-        const DWORD da = d >> 24;
-        // For an opaque pixel with a = 128, under = (255 × 127 + 127) / 255 = 127 and outA = 255,
-        // the usual blend; for a transparent pixel under = 0, so each channel comes out as the
-        // text colour with alpha a.
-        const DWORD under = (da * (255 - a) + 127) / 255;
-        const DWORD outA = a + under;
-        auto mix = [a, under, outA](DWORD s, DWORD dst) { return (s * a + dst * under + outA / 2) / outA; };
-        const DWORD outR = mix(cr, (d >> 16) & 0xFF), outG = mix(cg, (d >> 8) & 0xFF), outB = mix(cb, d & 0xFF);
-        px.Write(static_cast<UINT>(x), static_cast<UINT>(y), (outA << 24) | (outR << 16) | (outG << 8) | outB);
+        const UINT ux = static_cast<UINT>(x), uy = static_cast<UINT>(y);
+        px.Write(ux, uy, BlendOver(color, cov, px.Read(ux, uy)));
       }
     }
     // The pen moves by the advance even when every pixel of the glyph was clipped, so later glyphs
@@ -190,5 +199,5 @@
     pen += g.advance;
   }
   target->Release();
-  return lines * cell;
-}
+  return height;
+}
